Several checks in the chat tests only assert that a client hears nothing. They would also pass if the sender had lost its connection, or if the listener could not hear anyone at all. This applies to the user in the other room, the gagged speaker, the malformed whispers and talk, and the data messages with impossible counts. For those cases, show that comparable well-formed or permitted traffic does arrive, so that the silence is down to the rule being tested. The existing checks stay as they are, and server behaviour is not in question.

The weak spot is what an empty inbox proves. In the first talk test, `heard[3].empty()` is meant to show that talk in one room stays out of another. In the gag section, three messages are sent under `UsFl_Gagged` and both inboxes are expected to be empty. The malformed whisper, talk and data sections end the same way. Each of these expectations is right, but each also holds if nothing could have been delivered in the first place.

The malformed cases are the most exposed. If the server answered a bad count by closing the connection of `a` without a message, the inboxes of `a` and `b` would still be empty and the test would still pass, although its intent is that such messages are merely ignored. A mistake in the `raw` builder would be hidden too: if it put the count in the wrong place, every payload would be refused for that reason and the hostile count would never be exercised.

The remedy is a positive control next to each silence, using the same sender and, where possible, the same construction. I considered asserting `a.closed()` is false instead. That would cover a lost connection, but not a wrongly built payload or a listener who never hears anything. A message that arrives covers all three, so I prefer it and leave the connection state implied.

Take the talk payload as an example. `"\x40" "cut"` announces 64 characters and carries 3, and under the present lines the only outcome checked is two empty inboxes. The control sends `"\x03" "cut"`, which differs only in its length byte. Both `a` and `b` must then have the talk lines `Line(a, "cut")` and `"0:cut"`, the second being the announcement sent with `Msg_RmMs`, which comes from the server and so has speaker 0. The whisper control is `raw(1, ref + PrEncodePString("x"))`, and it must show up as one `xTlk` line for `b` and one echo for `a`.

For data, `raw(1, 1000, ...)` claims 1000 bytes where only `data` follows the target, and today it is checked only for silence. The control is the same call with a length of 4, which must reach `b` and nobody else. A second one with no targets and a length of 4 mirrors the `0xFFFFFFFF` case and goes to the room without its sender. Since `raw` leaves the tag zero, the expected text is sixteen zero bytes followed by `|data`. I also take the inbox of `c` here. It has to be empty, which additionally shows that the refused messages did not leak to `c`.

For the gag, I clear `UsFl_Gagged` on the same user and let `a` say the same `mmph` again, and now both clients must hear it. I repeat only the talk, not the whisper or the announcement. The room in this test probably forbids whispers, and I have not checked whether its flags affect announcements, so a control for either could fail for reasons unrelated to the gag.

For the other room, `away` speaks and hears its own line, while `a`, `b` and `muter` hear nothing. This has to come right after the first group of checks, because all four inboxes have just been taken there. Later in the test `b` would still hold the announcement, since the next `Heard` call leaves `b` out. The placement also checks the separation in the opposite direction at no extra cost.

The existing expectations keep their order and content, and the controls only follow them. The one assumption to confirm is that the server has no message rate limit low enough to matter, because the clock is frozen in these tests and a limit counted per second would not recover. Each control sends at most three more messages, so this is probably safe.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(heard[2].empty());
   EXPECT_TRUE(heard[3].empty());
 
+  // Talk in the other room is heard there and stays there, so its silence above was the
+  // room's boundary and not a client that hears nothing.
+  away.Talk("alone");
+  heard = Heard({&a, &b, &muter, &away});
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_TRUE(heard[1].empty());
+  EXPECT_TRUE(heard[2].empty());
+  EXPECT_EQ(Lines(heard[3], Msg_Talk), (Strings{Line(away, "alone")}));
+
   // Announcements come from the server and skip nobody.
   a.Send(Msg_RmMs, PrEncodePString("the bell rings"));
   heard = Heard({&a, &muter, &away});
@@ -111,6 +120,13 @@
   heard = Heard({&a, &b});
   EXPECT_TRUE(heard[0].empty());
   EXPECT_TRUE(heard[1].empty());
+
+  // With the gag off the same talk is heard: nothing but the gag kept it from the room.
+  UserOf(a)->flags &= ~UsFl_Gagged;
+  a.Talk("mmph");
+  heard = Heard({&a, &b});
+  EXPECT_EQ(Lines(heard[0], Msg_Talk), (Strings{Line(a, "mmph")}));
+  EXPECT_EQ(Lines(heard[1], Msg_Talk), (Strings{Line(a, "mmph")}));
 
   // Where spoofing is allowed, "@" talk is ordinary talk.
   VordaClient& c = Enter("c", 3, 100);
@@ -202,6 +218,17 @@
   auto heard = Heard({&a, &b});
   EXPECT_TRUE(heard[0].empty());
   EXPECT_TRUE(heard[1].empty());
+
+  // Built the same way with counts that hold, they arrive: the counts were what was refused,
+  // and the sender is still connected.
+  a.Send(Msg_xTlk, raw(1, ref + PrEncodePString("x")));
+  a.Send(Msg_Talk, "\x03" "cut");
+  a.Send(Msg_RmMs, "\x03" "cut");
+  heard = Heard({&a, &b});
+  for (const auto& msgs : heard) {
+    EXPECT_EQ(Lines(msgs, Msg_xTlk), (Strings{Line(a, "x")}));
+    EXPECT_EQ(Lines(msgs, Msg_Talk), (Strings{Line(a, "cut"), "0:cut"}));
+  }
 }
 
 TEST_F(ChatTalkTest, DataGoesToTheRoomTheListedUsersOrEveryoneWhenGlobal) {
@@ -261,4 +288,17 @@
   heard = Heard({&a, &b});
   EXPECT_TRUE(heard[0].empty());
   EXPECT_TRUE(heard[1].empty());
-}
+
+  // Built the same way with counts that hold, it reaches the listed user, then the room.
+  std::string untagged = std::string(16, '\0') + "|data";  // raw leaves the tag zero
+  a.Send(Msg_Data, raw(1, 4, PrEncodeU32(b.self()) + "data"));
+  heard = Heard({&a, &b, &c});
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_EQ(received(heard[1]), (Strings{untagged}));
+  EXPECT_TRUE(heard[2].empty());  // nor did c get any of the refused ones
+  a.Send(Msg_Data, raw(0, 4, "data"));
+  heard = Heard({&a, &b, &c});
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_EQ(received(heard[1]), (Strings{untagged}));
+  EXPECT_TRUE(heard[2].empty());
+}
